When memory runs out while a moving picture is prepared, the error says neither which picture nor which frame size was involved, and the error for an invalid frame omits the size it was given. Both messages should carry these details, so that a failure can be traced.

PrepareMovingPicture has no handler of its own, so a std::bad_alloc raised anywhere in its body reaches the caller as it is. Its what() is implementation-defined text, typically just "std::bad_alloc", with no path and no size. The function promises an exception naming the file and the cause when the picture cannot be loaded, and running out of memory should be just as traceable. The frame check has a smaller gap of the same sort: it rejects a width or height below 1 but leaves out the values it received.

I make the whole body a function try block and translate std::bad_alloc into imaging::PictureError, with the path and the frame size in the text. A try block around a single allocation would miss the others, because raster::Bitmap is documented to throw std::bad_alloc and the other large buffers probably can too. The function try block also has a practical advantage: the function's locals are destroyed before its handler runs, so the large pixel buffers are already released when the message is built. The parameters path, width and height are still usable there. I catch only std::bad_alloc, so a PictureError from loading and the std::invalid_argument from the frame check pass through untouched.

For a 0x108 frame, the present message is "the frame must be at least 1x1"; the new one is "the frame must be at least 1x1, not 0x108", with the same exception type and the check still ahead of any loading. For "/pics/a.jpg" on a 3840x2160 frame, exhausted memory now gives "/pics/a.jpg: not enough memory to prepare the picture for a 3840x2160 frame".

The exception type for exhausted memory changes, which a caller can notice. Whether src/slideshow/picturesurface.cpp has a separate branch for std::bad_alloc still has to be checked; PictureError is a std::runtime_error, so a handler for std::exception keeps working. A test should pin the rejected size in the frame message, with a path that does not exist to prove that the check comes first. The memory case is hard to provoke reliably without a failing allocator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -22,10 +23,11 @@
 
 PreparedMotion PrepareMovingPicture(const std::string& path, int width, int height, bool fit, raster::Color background,
                                     std::uint32_t seed, const QString& caption, CaptionCorner corner)
-{
+try {
     // Checked before anything is loaded, so a zero-sized frame never reaches the file.
     if (width < 1 || height < 1)
-        throw std::invalid_argument("the frame must be at least 1x1");
+        throw std::invalid_argument("the frame must be at least 1x1, not " + std::to_string(width) + "x" +
+                                    std::to_string(height));
     imaging::LoadOptions options;
     options.background = background;
     if (fit) {
@@ -64,6 +66,12 @@
     moving->Draw(prepared.firstView, 0.0);
     prepared.moving = std::move(moving);
     return prepared;
+} catch (const std::bad_alloc&) {
+    // std::bad_alloc names neither the file nor the frame. The handler belongs to the whole function,
+    // so the bitmaps made above are already freed when the message is put together. Other exceptions
+    // pass through as they are.
+    throw imaging::PictureError(path + ": not enough memory to prepare the picture for a " + std::to_string(width) +
+                                "x" + std::to_string(height) + " frame");
 }
 
 }  // namespace qel::slideshow
